While the check for a newer version waits, the status line shows one fixed sentence. With a slow server, the operator cannot tell whether anything is arriving, which server is being waited for after a redirect, or how long the wait can still last, and so has little to go on when deciding whether to cancel.

Once a check has waited about three seconds, the notice should also give the host, the bytes received so far and the seconds left, and stay current until the transfer ends. Quick checks should show just what they show today, and fetching an address outside a check should send no notice.

The wait notice has two states today. checkForNewerVersion sends T::Waiting to m_waitNotice just before it calls fetch, and it sends an empty text when fetch returns. Nothing between those two calls touches the notice, so the same sentence stands whether the server answers in a tenth of a second or stays silent until the deadline.

That matters because the program invites the operator to make a decision during the wait. A second request for the check asks whether to cancel the first one, and T::Waiting itself says so. The time-out is 20000 ms unless setTimeoutMs changes it. An operator who considers cancelling at second eight does not know whether bytes are arriving, or whether a redirect has led to a server that does not respond.

All the facts are already inside fetch. The variable current follows accepted redirects, result.body grows as take reads, and the deadline timer knows how much time is left. They only need to reach the notice while the event loop runs, so fetch is the right place to produce the text. checkForNewerVersion is blocked inside that call and cannot do it without a timer that looks into fetch's local variables.

I put the work into a small class in the anonymous namespace, LongWaitNotice, with one instance per fetch. The alternative is another group of lambdas beside fail and take, but the feature has state of its own: two hosts, a byte count, the last text shown and whether the detail has started. fetch already holds several lambdas that capture by reference, and five more loose variables would make it harder to follow. A local class also leaves the class declaration alone, so nothing that uses UpdateCheck has to change.

The detail should not appear at once. Most checks probably finish quickly, and a status line that changes for a moment and then clears is only distracting. The ticker therefore fires first after 3000 ms and then every 1000 ms. A check that ends before the first tick sends exactly the two texts it sends now, which also keeps any existing expectation about short checks valid. A time-out clearly shorter than three seconds never reaches the detail at all.

Take a server that accepts the request and then sends nothing, with the 20000 ms time-out. Under the present lines the sink receives T::Waiting, and about twenty seconds later the empty text. Under the new lines it receives T::Waiting, then at about three seconds the same sentence followed by "Nothing received from", the host, and "yet; giving up in 17 s." The number then falls by about one with each tick. The timers are not exact, so a test should not insist on 17.

Take next a check whose first host redirects to a second one, which sends 1400 bytes and then stalls. Today the notice is the same fixed sentence throughout. With the change, the text after the first tick says "1400 bytes received from" the second host "so far", followed by "(redirected from" and the first host in parentheses, and then the seconds left. That tells the operator that the configured server did answer and that the other one is slow. A redirect from http to https on the same host does not add the parenthesis, because only the hosts are compared.

The seconds come from deadline.remainingTime(), not from a second clock started next to it. The deadline is what actually ends the wait with T::TimedOut, so reading the same timer keeps the notice consistent with the outcome, also when setTimeoutMs has set another value. I round up, so that the display does not reach zero while part of a second remains. Two ticks can still round to the same second, and the class skips a text equal to the one already shown.

I leave out the total size. A server need not declare a length, so "1400 of 5000 bytes" would sometimes be available and sometimes not, and the cap in VersionFile::MaxBytes keeps the file small anyway. A count that moves or stands still answers the operator's question. The count is stored in take and displayed at the next tick, because refreshing on every readyRead could flood the status line when a server sends the file in tiny pieces. A redirect is rarer and changes which host is meant, so it refreshes the text immediately if the detail has already started.

The end of the transfer needs care because of the cancel question. That question is asked from within fetch's event loop, so the reply can finish while the question is still open. The quit call has then been made, but loop.exec probably returns only after the question is answered. Without further handling, the ticker would keep running and count down for a transfer that is over. So the finished signal stops the ticker and puts the plain T::Waiting back if detail was shown. In the ordinary case the empty text follows directly, and the operator sees no intermediate step.

The same path covers failures. A refused redirect, an oversized body, the deadline and a cancellation all go through fail, which aborts a running reply, and that abort leads to finished as well. The notice therefore needs no handling for each reason, and the errors themselves keep their present texts and order. The connection to finished is made before the one to quit only so that the code reads in the order in which things happen.

fetch is public and can be called without checkForNewerVersion. Nobody would then send the empty text that ends a notice, and the plain T::Waiting put back after a detailed text would stay on the status line for good. For that reason fetch passes the sink on only while m_busy is true, which marks a check in progress. In the other case it passes an empty std::function, and the class then never starts its ticker. The same happens when no notice has been set.

The new phrases stand beside the class, although the check's other texts are in UpdateTexts. They are fragments that only this class joins together, and their placeholders have to match its arg calls. The complete notice still begins with T::Waiting unchanged, so the hint on how to cancel remains visible. The prompt of the cancel question does not change either.

Tests should pin down three things with a recording sink. A quick answer must give exactly T::Waiting and then the empty text. A server that stays silent for more than three seconds must give at least one text that starts with T::Waiting and contains the host, and the last two texts must be T::Waiting and the empty one. A direct call of fetch against the same silent server must record nothing. For the silent server a time-out of about five seconds is enough to see the detail without making the test run too slow.

@@ -3,7 +3,8 @@
  * file inside a local event loop with a size cap, a deadline and redirect rules, and
  * checkForNewerVersion passes the outcome to VersionFile::Decide and shows the verdict. Because
  * fetch runs an event loop, a second check can arrive while the first one waits. m_busy and
- * m_abort let that second call offer to cancel the first.
+ * m_abort let that second call offer to cancel the first. When the wait grows long, LongWaitNotice
+ * adds to the wait notice which host is waited for, what has arrived and how much time is left.
  */
 #include "app/UpdateCheck.h"
 
@@ -30,6 +31,86 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// The plain wait notice stands alone this long, so that a quick answer leaves the status line
+// steady. After that the notice is brought up to date at the shorter interval.
+constexpr int PlainNoticeMs = 3000;
+constexpr int NoticeIntervalMs = 1000;
+
+// What follows the plain notice once the wait is long.
+const QString NothingYet = QStringLiteral("Nothing received from %1 yet");
+const QString ReceivedSoFar = QStringLiteral("%1 bytes received from %2 so far");
+const QString RedirectedFrom = QStringLiteral(" (redirected from %1)");
+const QString GivingUpIn = QStringLiteral("; giving up in %1 s.");
+
+// Keeps the wait notice of one fetch up to date while the fetch runs its event loop. The seconds
+// left are read from the fetch's own deadline, so the notice and the time-out cannot disagree.
+class LongWaitNotice {
+public:
+    using Sink = std::function<void(const QString&)>;
+
+    // Without a sink the ticker never starts, and nothing is shown.
+    LongWaitNotice(const QUrl& url, const QTimer& deadline, const Sink& sink)
+        : m_firstHost(url.host()), m_host(m_firstHost), m_deadline(deadline), m_sink(sink) {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            if (!m_detailed) {
+                m_detailed = true;
+                m_ticker.setInterval(NoticeIntervalMs);
+            }
+            show();
+        });
+        if (m_sink)
+            m_ticker.start(PlainNoticeMs);
+    }
+
+    // A redirect changes which host is waited for, so it is shown without waiting for a tick.
+    void movedTo(const QUrl& url) {
+        m_host = url.host();
+        show();
+    }
+
+    // Only noted here and shown at the next tick: a body may arrive in very many small pieces.
+    void received(qint64 bytes) { m_bytes = bytes; }
+
+    // The transfer is over. The plain notice comes back, because the fetch may still have to wait
+    // for an open question to be answered, and a count-down would be wrong by then.
+    void stop() {
+        m_ticker.stop();
+        if (m_detailed)
+            m_sink(T::Waiting);
+        m_detailed = false;
+    }
+
+private:
+    void show() {
+        if (!m_detailed)
+            return;
+        const QString text = wording();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_sink(text);
+    }
+
+    QString wording() const {
+        QString state =
+            m_bytes > 0 ? ReceivedSoFar.arg(m_bytes).arg(m_host) : NothingYet.arg(m_host);
+        if (m_host != m_firstHost)
+            state += RedirectedFrom.arg(m_firstHost);
+        // Rounded up, so that 0 is not shown while part of a second remains.
+        const int seconds = (m_deadline.remainingTime() + 999) / 1000;
+        return T::Waiting + QLatin1Char(' ') + state + GivingUpIn.arg(seconds);
+    }
+
+    const QString m_firstHost;
+    QString m_host;
+    const QTimer& m_deadline;
+    const Sink m_sink;
+    QTimer m_ticker;
+    QString m_shown;
+    qint64 m_bytes = 0;
+    bool m_detailed = false;
+};
 } // namespace
 
 UpdateCheck::UpdateCheck(Operator& op, const SettingsStore& settings, const QString& title,
@@ -77,6 +158,9 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // m_busy is set while checkForNewerVersion runs, and that call also ends the notice. A fetch
+    // made on its own has nobody to end it, so it shows none.
+    LongWaitNotice longWait(url, deadline, m_busy ? m_waitNotice : LongWaitNotice::Sink());
     QString ownError;
     // Only the first reason is kept, so a later abort or timeout does not replace it. The reply is
     // aborted only while it is still running.
@@ -92,6 +176,7 @@
         // The body is read in total only up to MaxBytes + 1 bytes, which is just enough to tell
         // that it is over the cap without reading further.
         result.body += reply->read(VersionFile::MaxBytes + 1 - result.body.size());
+        longWait.received(result.body.size());
         if (result.body.size() > VersionFile::MaxBytes)
             fail(T::TooLarge);
     };
@@ -102,6 +187,7 @@
         // Most servers send http on to https; a secure address must never fall back to plain http.
         if (RedirectAllowed(current, target)) {
             current = target;
+            longWait.movedTo(current);
             emit reply->redirectAllowed();
         } else {
             fail(T::OtherScheme + target.toString());
@@ -114,6 +200,9 @@
             fail(T::TooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, &loop, take);
+    // The reply can finish while the question about cancelling is still open, and the loop returns
+    // only after that question is answered. The count-down must not go on until then.
+    connect(reply, &QNetworkReply::finished, &loop, [&] { longWait.stop(); });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&deadline, &QTimer::timeout, &loop, [&] { fail(T::TimedOut); });
     // m_abort captures this call's local variables by reference, so it is cleared as soon as the
@@ -170,6 +259,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_waitNotice)
         m_waitNotice(T::Waiting);
+    // fetch adds details to this notice once the wait is long; the empty text below ends it.
     const Fetched fetched = fetch(QUrl(folder + T::VersionFileName));
     if (m_waitNotice)
         m_waitNotice(QString());
